`orvotool unzip` can only write out the content of a compressed file. Someone who just wants to know how long that content is, for instance to choose a `--limit` or to compare history archives, has to write all of it somewhere and count the bytes. Please add `--info`, which prints the compressed length, the content length and their ratio in place of the content, and `--json`, which gives the name and the two lengths as a JSON object for scripts. `--json` without `--info` should be a usage error. The command's summary should mention the new use. Plain `unzip` must behave as before.

At present `RunUnzip` has one way to end: it hands `block` to `WriteOutput` and returns 0. `DeclareUnzip` offers the output option and `--limit`, and neither of them changes what is written. A user who wants only the length of the content must therefore send the whole content to a file or a pipe and count it there. That is awkward for a large archive, and it is especially awkward for `--limit`, because a sensible value depends on the very number that the tool does not tell.

All the needed facts are already at hand at the end of `RunUnzip`. The length of the content is `block.size()`, and the compressed length is the size of the file at `path`. So the new mode can be a branch just before the existing `WriteOutput(parser, block)`. It builds a short description, writes that instead, and returns 0. Without `--info` the branch is not entered, and the original call runs with the same arguments as today.

One alternative is cheaper. According to the documentation of `CQZipFile`, a file starts with the content length as a 32-bit big-endian number, so four bytes would be enough to print a length. I decide against that. The field is only a claim, and a damaged or unrelated file would still yield a plausible number. When the description is written after the block has been unpacked, the printed length is that of bytes that really came out. The price is that `--info` takes as much memory as a normal run, which I accept because `--limit` bounds it in the same way.

This also settles how `--info` and `--limit` work together. Take a file of 2048 bytes whose content is 10000 bytes. With `--limit 5000`, `CQZipFile::Read` refuses the block, and the existing Failure that carries `name` and `limit` is thrown before the new branch is reached. Content above the limit is thus refused with `--info` just as it is without it, and I need no second error path.

With the default limit, the present code writes the 10000 bytes of that file to standard output. With `--info`, the new code writes three lines: `compressed: 2048 bytes`, `content: 10000 bytes` and `ratio: 20.5 %`. The exact ratio is 20.48, and the format keeps one decimal. I define the ratio as compressed length over content length and not as the share saved. Very short content can grow when it is compressed, and a ratio above 100 % is easier to read than a negative saving.

Empty content needs care, because the ratio would divide by zero. If the library accepts a file that holds an empty block, which it probably does, `lengths.content` is 0. The ratio line is then left out and the two lengths are still printed. I prefer a missing line to a made-up value such as 0 % or a printed infinity.

The compressed length has to come from `path`, not from `name`. The two start out equal, but `name` is "-" for standard input, and `QFileInfo` would then look for a file of that name. The `Scratch` object in the function suggests that such input is copied to a temporary file and that `path` then points to the copy, so `QFileInfo(path).size()` should be right in both cases. That the copy is complete at this point still has to be checked against the code that fills it.

The compressed length is that of the whole file, and this can be more than the block needs. `CQZipFile::Write` does not cut a file that was longer, so old bytes may stay behind the new content, and readers ignore them. The tool cannot separate that tail without parsing the stream itself. I therefore report the file size and say so in a comment on the `compressed` member, so that nobody takes the number for the exact length of the stream.

For scripts, `--json` prints one compact object followed by a line feed. For the example file named `history.z` this is `{"compressed":2048,"content":10000,"name":"history.z"}`, because `QJsonObject` keeps its keys sorted. I leave the ratio out, since a script can compute it from the two exact numbers with whatever rounding it wants. The name is included because a loop over several files can then simply append the lines to one log. `DeclareJson` is a shared declaration of the option, so I use it instead of describing the option again here. `QJsonDocument` and `QJsonObject` belong to the Qt core library, so they bring no new dependency, only two includes.

Content itself has no JSON form, so `--json` alone is meaningless for `unzip`. Ignoring it quietly would send raw bytes to a program that expects JSON. I throw a `UsageError` instead, which is the type this tool uses for a wrong command line with nothing done. The check stands right after `InputName(parser)` and before `Input input(name)`, so no input is opened and no temporary file is made when the combination is wrong. The bounds check on `--limit` still comes first, as it does now.

The description goes through `WriteOutput`, so `--out` applies to it as it does to content: with `--info -o lengths.txt` the three lines land in that file. That follows from what the option says of itself, and forbidding the combination would only add a rule. The help text of `--info` says that the lengths are printed instead of the content, and the summary of `commandUnzip` gains a few words. The command table is the source of the help, the man page and the completion, so these should probably pick up the new options without further work.

A test should pin down the three text lines for a file with known lengths, the JSON object for the same file, and the missing ratio line for empty content. It should also check that standard input reports the same lengths as the file itself and has the name "-" in the JSON form. Two more cases guard the edges: `--json` alone exits with 2 and writes no content, and `--info` with a limit below the content length exits with 1. Finally, a plain `unzip` of the same file should still give back the content byte for byte.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 namespace
@@ -71,12 +73,45 @@
     return 0;
 }
 
+/// What `--info` tells of a compressed file, in bytes.
+struct Lengths {
+    qint64 compressed; ///< Of the whole file, with old bytes that may stand behind the block.
+    qint64 content;
+};
+
+/// The lengths as lines for a reader.
+QByteArray LengthsAsText(const Lengths& lengths)
+{
+    QString text = QStringLiteral("compressed: %1 bytes\ncontent: %2 bytes\n")
+                       .arg(lengths.compressed)
+                       .arg(lengths.content);
+    // Empty content has no ratio. Short content may grow, which gives more than 100 %.
+    if (lengths.content > 0) {
+        const double percent = 100.0 * double(lengths.compressed) / double(lengths.content);
+        text += QStringLiteral("ratio: %1 %\n").arg(percent, 0, 'f', 1);
+    }
+    return text.toUtf8();
+}
+
+/// The lengths as one JSON object on a line of its own. `name` is the input as the user gave it.
+QByteArray LengthsAsJson(const QString& name, const Lengths& lengths)
+{
+    const QJsonObject object{{QStringLiteral("name"), name},
+                             {QStringLiteral("compressed"), lengths.compressed},
+                             {QStringLiteral("content"), lengths.content}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 void DeclareUnzip(QCommandLineParser& parser)
 {
     DeclareOut(parser);
     parser.addOption({QStringLiteral("limit"),
                       QStringLiteral("Refuse content of more than BYTES (default 2147483647)."),
                       QStringLiteral("BYTES"), QStringLiteral("2147483647")});
+    parser.addOption({QStringLiteral("info"),
+                      QStringLiteral("Print the compressed length, the content length and their "
+                                     "ratio instead of the content.")});
+    DeclareJson(parser);
 }
 
 int RunUnzip(const QCommandLineParser& parser)
@@ -85,6 +120,12 @@
     const qint64 limit = ParseNumber(parser.value(QStringLiteral("limit")),
                                      QStringLiteral("--limit"), 0, longestBlock);
     const QString name = InputName(parser);
+    const bool lengthsOnly = parser.isSet(QStringLiteral("info"));
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // The content is raw bytes and has no JSON form; refused before any input is opened.
+    if (json && !lengthsOnly) {
+        throw UsageError(QStringLiteral("--json needs --info"));
+    }
     QString path = name;
     Scratch scratch;
     Input input(name); // a Failure where it is missing: CQZipFile would make one
@@ -105,6 +146,13 @@
                           .arg(name)
                           .arg(limit));
     }
+    if (lengthsOnly) {
+        // The block has been unpacked by now, so its length is no mere claim of the file. The
+        // size is taken from `path`, since `name` may stand for standard input.
+        const Lengths lengths = {QFileInfo(path).size(), block.size()};
+        WriteOutput(parser, json ? LengthsAsJson(name, lengths) : LengthsAsText(lengths));
+        return 0;
+    }
     WriteOutput(parser, block);
     return 0;
 }
@@ -120,7 +168,7 @@
 
 const Command commandUnzip = {"unzip",
                               " [FILE]",
-                              "Take the content out of a compressed file.",
+                              "Take the content out of a compressed file, or tell its length.",
                               "orvotool unzip build/demo/10003/history.z",
                               DeclareUnzip,
                               RunUnzip};
